The arena tests spell out the same steps in several places. Each test allocates and then checks writability in its own way, and the heap fallback test touches just the first and last byte of its large block and does not write its first small one at all. The limited-address-space test also builds its limit by repeating the same sum, so the check for an unknown process size is hard to recognise. Please remove this repetition so that the tests read plainly and each allocation is written in full. Existing checks and the child's exit codes must keep their meaning.

The three tests share one basic step: ask the arena for memory, then prove that the memory can be written. The present code does this in three different ways. The first test allocates into a `void*` and fills it with `std::memset` and 0x5A. The heap test casts to `char*` and pokes single bytes. The child process casts to `char*` and then uses the same `std::memset` with 0x5A. A reader has to compare them to find out whether the differences mean anything, and they do not.

The differences do have a cost in the heap test, because its coverage is weaker. For `whole`, with `large` equal to `kMappedBytes` (16777216 bytes), it writes offsets 0 and 16777215 and leaves everything between them untouched. For `next` it writes offset 15 of 16 bytes, and for `first` it writes nothing. A fault in the middle of the large block would go unnoticed there, whereas the first test would catch the same fault in its own blocks.

I therefore want one helper, `AllocateWritten`, that allocates, fills the whole block with 0x5A and returns the pointer. With it, the heap test writes all 16777216 bytes of `whole` and all 16 bytes of both small blocks. Filling 16 MiB once is a small cost for a unit test. The helper's alignment defaults to `alignof(std::max_align_t)`, which is also the default of `std::pmr::memory_resource::allocate`, so the calls that pass only a size still make the same request. The default needs `<cstddef>`, which I include for that reason.

The helper returns `void*` rather than `char*`. Once no test indexes into the memory, the casts have no purpose, and `Address` already takes a `const void*`. There is a small benefit in `EXPECT_NE(next, first)` too. GoogleTest compares two `char*` values as pointers, but on failure it prints them as C strings, which is unhelpful for raw memory. With `void*` the comparison is the same and a failure prints the addresses.

The test for a 2 MiB boundary also appears twice, once as an expectation in the first test and once negated inside the child's exit expression. A predicate, `OnHugePageBoundary`, gives it a name in both places. `EXPECT_TRUE` alone would report less than the present `EXPECT_EQ`, which shows the remainder, so I stream the address into the message. An address such as 0x7f0000201000 gives remainder 4096 today and fails; with the predicate it is false and fails as well, and the full address is printed.

The limit in the child is the hardest part to read. It adds the process's address space, `mapped` and one mebibyte, and then compares `limit.rlim_cur` with `mapped` plus one mebibyte. That comparison is a roundabout way of asking whether `AddressSpaceInUse()` returned 0, its result when it finds no size. Keeping the value in a local, `inUse`, and testing it directly says the same thing without repeating the sum.

Two inputs show that the result holds. If `AddressSpaceInUse()` returns 0, the present limit is 17825792, which equals the right-hand side, and the child exits with 2. Under the new form `inUse == 0` makes the setup return false, and the child again exits with 2. If it returns 104857600, both forms set the limit to 122683392, which is 117 MiB. The arena's mapping wants 16 MiB plus one huge page, 18 MiB in all, so it would take the process to 118 MiB and is refused, while one mebibyte of ordinary memory still fits.

I put that setup into a function of its own, `RefuseArenaMappings`, and move the explanation of the chosen limit there, next to the arithmetic it describes. The test then only needs to say why it forks: a limit set in the test process would also hold for whatever runs after it. I considered moving the whole child body into a function that returns the exit code, but then the arena would be destroyed before the exit, which does not happen today. Keeping `::_exit` in the child branch leaves that sequence alone.

The value `1 << 20` is written several times, with two different types, and the huge page size is an independent shift. A constant `kMebibyte` of type `std::size_t` covers the limit and the child's allocation, and `kHugePage` becomes two of them, still 2097152. The sum in the `rlimit` initialiser combines `rlim_t` with `std::size_t`. Both are unsigned, and `rlim_t` is at least as wide on the usual Linux targets, so the braces should cause no narrowing error.

No new test case is needed, since the tests themselves are what becomes clearer and slightly stricter. What has to stay pinned down is that `whole` lies outside the range starting at `first`, that `next` differs from `first`, and that the child exits with 0 only for memory off the boundary. Exit code 1 still means that the memory sits on a boundary, and 2 still means that the limit could not be set up. The arena itself needs no change, because the helpers use only its public `allocate` and `kMappedBytes`.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,9 +15,20 @@
 namespace kestrane::lookup {
 namespace {
 
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::uintptr_t kHugePage = 2 * kMebibyte;
 
 std::uintptr_t Address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+bool OnHugePageBoundary(const void* at) { return Address(at) % kHugePage == 0; }
+
+// Allocates from the arena and writes every byte, since the memory handed out
+// has to be writable, all of it.
+void* AllocateWritten(HugePageArena& arena, std::size_t bytes, std::size_t alignment = alignof(std::max_align_t)) {
+    void* const at = arena.allocate(bytes, alignment);
+    std::memset(at, 0x5A, bytes);
+    return at;
+}
 
 TEST(HugePageArena, HandsOutMemoryFrontToBackAlignedAsAskedFromAHugePageBoundary) {
     struct Request {
@@ -28,10 +40,9 @@
     std::uintptr_t end = 0;  // of the allocation before
     for (const Request& request : requests) {
         SCOPED_TRACE(request.bytes);
-        void* const at = arena.allocate(request.bytes, request.alignment);
-        std::memset(at, 0x5A, request.bytes);  // writable, all of it
+        void* const at = AllocateWritten(arena, request.bytes, request.alignment);
         if (end == 0) {
-            EXPECT_EQ(Address(at) % kHugePage, 0u);
+            EXPECT_TRUE(OnHugePageBoundary(at)) << at;
         } else {
             // right after the one before, but for the padding its alignment needs
             EXPECT_GE(Address(at), end);
@@ -44,15 +55,12 @@
 
 TEST(HugePageArena, MemoryBeyondItsMappingComesFromTheHeap) {
     HugePageArena arena;
-    char* const first = static_cast<char*>(arena.allocate(16));
+    void* const first = AllocateWritten(arena, 16);
     const std::size_t large = HugePageArena::kMappedBytes;  // more than the rest of the mapping
-    char* const whole = static_cast<char*>(arena.allocate(large));
-    whole[0] = 1;
-    whole[large - 1] = 1;
+    void* const whole = AllocateWritten(arena, large);
     const bool inMapping = Address(whole) >= Address(first) && Address(whole) < Address(first) + large;
     EXPECT_FALSE(inMapping);
-    char* const next = static_cast<char*>(arena.allocate(16));
-    next[15] = 1;
+    void* const next = AllocateWritten(arena, 16);
     EXPECT_NE(next, first);
 }
 
@@ -65,23 +73,29 @@
     return 0;
 }
 
+// Limits the address space of this process so that the arena's mapping
+// (kMappedBytes and one huge page more, cut down afterwards) is refused while
+// a mebibyte of ordinary memory is not. False when the limit cannot be set.
+bool RefuseArenaMappings() {
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0) return false;
+    const rlimit limit{inUse + HugePageArena::kMappedBytes + kMebibyte, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 TEST(HugePageArena, ServesFromTheHeapWhenItsMappingCannotBeMade) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "AddressSanitizer needs address space beyond any tight limit";
 #endif
-    // In a child process, whose address space is limited so that the arena's
-    // mapping (kMappedBytes and one huge page more, cut down afterwards) is
-    // refused while a mebibyte of ordinary memory is not.
+    // In a child process, as the limit would also hold for whatever this
+    // process runs after the test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlim_t mapped = HugePageArena::kMappedBytes;
-        const rlimit limit{AddressSpaceInUse() + mapped + (rlim_t{1} << 20), RLIM_INFINITY};
-        if (limit.rlim_cur == mapped + (rlim_t{1} << 20) || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+        if (!RefuseArenaMappings()) ::_exit(2);
         HugePageArena arena;
-        char* const at = static_cast<char*>(arena.allocate(1 << 20));
-        std::memset(at, 0x5A, 1 << 20);
-        ::_exit(Address(at) % kHugePage != 0 ? 0 : 1);  // not on a huge page boundary: ordinary memory
+        void* const at = AllocateWritten(arena, kMebibyte);
+        ::_exit(OnHugePageBoundary(at) ? 1 : 0);  // not on a huge page boundary: ordinary memory
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
